When a converted bundle does not fit its destination block, convertshapes stops at the first shape that is too large. The directory still lists the shapes left out, though. Any entry after that first one keeps offset 0, so looking it up silently returns the bundle's first shape. A left-out shape should count as missing when it is looked up, so that a block that is too small shows up as such and not as a wrong picture. Working out the block size beforehand and converting should also follow one placement of the shapes. Bundles that fit must convert exactly as today.

convertshapes builds the new bundle in a host buffer that starts as a zeroed directory and grows by one shape at a time. For each entry it first writes the directory offset, then reads the source header, asks the size callback for the number of data bytes, and breaks out of the loop if header and data would pass the limit of the destination block. The names and the count have already been copied for all n entries by then, so the directory promises every shape, whether or not it was converted.

The cause of the wrong lookup is the order of those steps together with the zeroed directory. The entry that fails the check already has its offset, which is the current end of the data. The entries after it are never reached, so their offsets stay 0. As the comment in the loop says, offsets count from the end of the directory and the first shape has offset 0. An unconverted entry is therefore indistinguishable from a second name for the first shape.

A small example shows it. Take three shapes that each convert to 100 bytes, and a destination block of 160 bytes. The directory takes 6 + 8 * 3 = 30 bytes, and the first shape takes 16 + 100 = 116, so the data ends at byte 146. The second shape would end at 262 and is refused. Today the three offsets come out as 0, 116 and 0: the third name yields the first picture, and the second name points at byte 146, which is still inside the block but holds nothing that this conversion wrote.

The rest of the program already has a notion of a missing entry. The resource directory code does not find an entry whose data would start outside the block, and locateshape ends with a message naming the missing shape. So the simplest honest value for a left-out entry is an offset that lands exactly on the end of the block. In the example that is 160 - 30 = 130 for the second and the third entry, while the first keeps 0 and the total stays 146.

I considered giving every left-out entry the end of the data, since the first one gets that today. That is not enough, because the block may be larger than the data, as with bytes 146 to 159 in the example, and an entry starting there is still inside the block. I also considered lowering the count in the directory. The names are followed directly by the offsets, so fewer entries would mean moving the offset table and the data base, and callers that walk by index would see a different number of entries than in the source.

To write those offsets properly, convertshapes has to know which shapes fit before it fills the directory. That suggests splitting the work in two: first place the shapes, then convert them. The new layoutbundle walks the source directory, reads each header, asks the callback for the size and records the source pointer, the header and the offset of every shape that fits. Its loop stops at the first one that does not, as the present loop does.

convertedparagraphs does nearly the same walk today: it reads every header and adds shapeheader plus the callback's size to a running total. This is the second copy of the placement rule, and the two only agree as long as nobody changes one of them. With layoutbundle called with UINT64_MAX as the limit, the sum of headers and data is simply plan.size, and convertedparagraphs keeps only its own formula with the 8 bytes per entry and the spare bytes. The requirement that both functions get the same size callback remains, because the callback is still passed in by the caller.

The numbers of the estimate do not move. For two shapes of 100 bytes, plan.size is 232, the total is 16 + 16 + 16 + 232 = 280, and the result is 17 paragraphs for a bundle of 254 bytes, just as the comment there states. The addition stays in 64 bits and the cap of 0x10000 is applied as before, so an oversized bundle still reports more than FFFFh. Both the CGA and the Tandy build clamp that value to 0xFFFF for their own size entry, and that keeps working.

Knowing the full size in advance also simplifies the conversion loop. Today the buffer is resized for every shape, and the address passed to the converter must be taken after the resize because growing may move the storage, which is why a comment warns about it. With the buffer allocated once at the directory size plus plan.size, a pointer into it stays valid for the whole loop, so the warning has no subject any more. The vector is still zero-filled, so converters that only OR bits into their output still start from zero.

The handling of the header must stay exactly as it is. The converter receives the source header and a copy whose plane bytes are 0, and it may change that copy, so the copy goes into the buffer only after convert returns. I keep that order and the comment explaining it. All source headers are now read before the first conversion, which makes no difference as long as a converter does not write to the source bundle. The finished buffer is still written to the destination only at the end, so nothing in this function itself disturbs the source earlier than before.

There are a few edge cases. An empty directory gives no planned shapes, and the result is the 6 directory bytes as today. A shape that ends exactly on the limit still fits, because the comparison remains a strict greater-than. If the block is no larger than the directory, subtracting the directory size from the limit could wrap around, so I take the larger of the two first. The left-out entries then get offset 0, and in that one case offset 0 itself already lies at or beyond the end of the block.

I leave one thing alone on purpose: after the first shape that does not fit, smaller ones later in the directory are not tried. Packing them in would change which shapes a short block contains, and nobody needs a half-filled bundle with gaps. Such short blocks are probably rare anyway, since the callers can ask convertedparagraphs for the size beforehand. The point is only that the failure becomes recognisable when it does happen.

A test should convert three shapes into a block with room for one and check that the first is found with its data intact, that the second and third are not found, and that the total size covers only the directory and the first shape. A second test should use a block of exactly the needed size and compare every offset, header and data byte. For convertedparagraphs, the two shapes of 100 bytes with their 17 paragraphs make a good fixed value, together with a callback large enough to reach the cap.

@@ -17,12 +17,51 @@
 
 namespace multipixel {
 
+namespace {
+
+// A source shape and its place in the converted bundle.
+struct plannedshape {
+  farptr entry;          // the source shape, header first
+  driver::shape header;  // that header as read
+  uint64_t offset;       // of the converted header, from the end of the directory
+};
+
+struct bundlelayout {
+  uint16_t entries;                  // of the directory, counting shapes left out
+  std::vector<plannedshape> shapes;  // the shapes that fit, in directory order
+  uint64_t size;                     // bytes of their headers and converted data
+};
+
+// Places the converted shapes one behind the other after the directory. The first shape that would
+// end past `limit` bytes, counted from the start of the bundle, is left out with all after it.
+bundlelayout layoutbundle(farptr source, uint32_t (*bytes)(const driver::shape&), uint64_t limit) {
+  bundlelayout plan{engine::resources::entrycount(source), {}, 0};
+  plan.shapes.reserve(plan.entries);
+  const uint64_t dir = driver::bundledirsize(plan.entries);
+  for (uint16_t i = 0; i < plan.entries; ++i) {
+    plannedshape next{engine::resources::entrypointer(source, i), {}, plan.size};
+    pc::read(next.entry, &next.header, sizeof next.header);
+    uint64_t size = plan.size + driver::shapeheader + bytes(next.header);
+    if (dir + size > limit) break;
+    plan.shapes.push_back(next);
+    plan.size = size;
+  }
+  return plan;
+}
+
+void putdword(uint8_t* at, uint32_t value) {
+  for (int b = 0; b < 4; ++b) at[b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+}  // namespace
+
 // Loads shape files for the builds of several pixels a byte and turns their shapes into the
 // build's format. The converting loaders first have the file checked, giving back a null far
 // pointer if that fails, then put stored data back into rows if asked and hand the bundle to a
 // converter. convertshapes builds a converted bundle in a temporary buffer and writes it out in
-// one go, while convertedparagraphs works out beforehand how large such a block must be. Both must
-// be given the same size callback, or the estimate won't match the result.
+// one go, while convertedparagraphs works out beforehand how large such a block must be. Both place
+// the shapes with layoutbundle and must be given the same size callback, or the estimate won't
+// match the result.
 farptr loadpackedshapes(const char* name, int16_t fatal) {
   return driver::shared::loadpacked(name, fatal, driver::shared::packedbound, driver::shared::packshapes);
 }
@@ -33,43 +72,36 @@
 
 void convertshapes(farptr source, farptr destination, uint32_t (*bytes)(const driver::shape&),
                    shapeconverter convert) {
-  uint16_t n = engine::resources::entrycount(source);
-  uint32_t limit = engine::memory::blockbytes(destination);
-  std::vector<uint8_t> out(driver::bundledirsize(n), 0);
+  const uint32_t limit = engine::memory::blockbytes(destination);
+  const bundlelayout plan = layoutbundle(source, bytes, limit);  // never past the block
+  const uint16_t n = plan.entries;
+  const uint32_t dir = driver::bundledirsize(n);
+  std::vector<uint8_t> out(dir + plan.size, 0);
   pc::read(pc::huge(source, 4), out.data() + 4, 2 + 4u * n);
-  for (uint16_t i = 0; i < n; ++i) {
-    // Offsets count from the end of the directory, so the first shape has offset 0.
-    auto offset = static_cast<uint32_t>(out.size()) - driver::bundledirsize(n);
-    for (int b = 0; b < 4; ++b) out[6 + 4u * n + 4u * i + b] = static_cast<uint8_t>(offset >> (8 * b));
-    farptr entry = engine::resources::entrypointer(source, i);
-    driver::shape from;
-    pc::read(entry, &from, sizeof from);
-    uint32_t size = bytes(from);
-    if (out.size() + driver::shapeheader + size > limit) break;  // never past the block
-    driver::shape to = from;
+  // Offsets count from the end of the directory, so the first shape has offset 0. A shape left out
+  // gets the end of the block, where a lookup finds no entry, and not the 0 of the first shape.
+  uint8_t* offsets = out.data() + 6 + 4u * n;
+  for (size_t i = plan.shapes.size(); i < n; ++i) putdword(offsets + 4 * i, std::max(limit, dir) - dir);
+  for (size_t i = 0; i < plan.shapes.size(); ++i) {
+    const plannedshape& from = plan.shapes[i];
+    putdword(offsets + 4 * i, static_cast<uint32_t>(from.offset));
+    driver::shape to = from.header;
     for (uint8_t& plane : to.planes) plane = 0;
-    size_t at = out.size();
-    // The buffer grows before its address is taken, because growing may move it.
-    out.resize(at + driver::shapeheader + size, 0);
-    convert(from, pc::huge(entry, driver::shapeheader), to, out.data() + at + driver::shapeheader);
+    uint8_t* at = out.data() + dir + from.offset;
+    convert(from.header, pc::huge(from.entry, driver::shapeheader), to, at + driver::shapeheader);
     // The header is copied after the conversion, so changes the converter makes to it are kept.
-    std::memcpy(out.data() + at, &to, sizeof to);
+    std::memcpy(at, &to, sizeof to);
   }
   auto total = static_cast<uint32_t>(out.size());
-  for (int b = 0; b < 4; ++b) out[b] = static_cast<uint8_t>(total >> (8 * b));
+  putdword(out.data(), total);
   pc::write(destination, out.data(), total);
 }
 
 uint32_t convertedparagraphs(farptr source, uint32_t (*bytes)(const driver::shape&)) {
-  uint16_t n = engine::resources::entrycount(source);
+  const bundlelayout plan = layoutbundle(source, bytes, UINT64_MAX);  // no shape left out
   // The spare bytes make up for the division rounding down: two shapes of 100 bytes give 48 + 232
   // = 280, so 17 paragraphs for 254 bytes.
-  uint64_t total = 16 + 8u * n + 16;
-  for (uint16_t i = 0; i < n; ++i) {
-    driver::shape s;
-    pc::read(engine::resources::entrypointer(source, i), &s, sizeof s);
-    total += driver::shapeheader + bytes(s);
-  }
+  uint64_t total = 16 + 8u * plan.entries + 16 + plan.size;
   // The cap still exceeds FFFFh, and leaves room for a caller to add spare paragraphs without
   // wrapping.
   return static_cast<uint32_t>(std::min<uint64_t>(total / 16, 0x10000));
